When a mounted file system is missing from the drive list, the program leaves no trace of why. I want a diagnostic message, off by default, for every volume the scan leaves out, naming the volume and the reason. The resulting list must stay the same.

The loop in `MountedDrives` passes over a volume when it is invalid, when it is not ready, when its mount point is not a directory, or when that mount point is already in `roots`. These four tests share one condition that ends in a bare `continue`, so the outcome is the same silence whichever test applied. Someone wondering why a USB disk is missing cannot tell a volume that is not ready from one whose mount point fails `isDir()`.

I split the condition into an `if`/`else if` chain that sets `reason`, and log once before the `continue`. Logging the whole condition as a single "skipped" message would be shorter, but it would leave out the one fact that is needed. The chain keeps the order of the tests and still stops at the first one that applies, so `QFileInfo` is consulted for the same volumes as before and `roots` receives the same entries. The `isDir()` case reads "not an accessible folder", because `isDir()` probably also returns false when permissions prevent the check.

Skipped volumes are normal, for example in a container, so a warning would be noise. I use a Qt logging category whose threshold is `QtWarningMsg`, which keeps its debug messages off until a logging rule enables `toolkit.drives.debug`. `qCDebug` does not evaluate its arguments while the category is disabled, so `device()` is not called in normal use.

Take a file mounted at `/etc/hosts` from `/dev/sda1`. Today it is dropped without a word; with the category enabled it is still dropped, but the log says `Volume not listed: "/etc/hosts" "/dev/sda1" not an accessible folder`. A ready volume at `/media/usb` that is not yet in `roots` is appended both before and after, with no message. Real mounts differ between machines, so a test should not expect particular messages; it can check that the returned list is the same with the category on and off.

@@ -15,12 +15,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace cellwright {
 
 namespace {
+
+// Off by default; the logging rule "toolkit.drives.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(driveLog, "toolkit.drives", QtWarningMsg)
 
 const QString Root = QStringLiteral("/");
 
@@ -60,10 +64,21 @@
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        // Files mounted over files (a container's /etc/hosts) are no drives.
-        if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isDir()
-            || roots.contains(root))
+        // Why the volume is left out, null when it is listed. Files mounted over files (a
+        // container's /etc/hosts) are no drives.
+        const char *reason = nullptr;
+        if (!volume.isValid())
+            reason = "not valid";
+        else if (!volume.isReady())
+            reason = "not ready";
+        else if (!QFileInfo(root).isDir())
+            reason = "not an accessible folder";
+        else if (roots.contains(root))
+            reason = "mount point already listed";
+        if (reason) {
+            qCDebug(driveLog) << "Volume not listed:" << root << volume.device() << reason;
             continue;
+        }
         roots.append(root);
     }
     // Removing and prepending the root puts "/" first whether or not the scan reported it.
